When the delay is much shorter than the block, the delay line chops the block into runs no longer than the delay. At a delay of one sample, every sample becomes its own run, with its own bounds arithmetic and nothing left to vectorise. This affects short pre-delay settings and the limiter's look-ahead, with or without gains. A block with a short delay should go through in runs limited by the ring rather than by the delay. Output samples, ring contents, write position and the whole-turn meaning of a delay of 0 must stay exactly as they are.

The core loop in `runDelay` takes each delayed value from the ring just before it writes the incoming sample, and it does this in runs. The length of a run is the smallest of four numbers: the samples left, `longestRun`, and the distances from the write and read positions to the end of the ring. For a positive delay, `longestRun` is the delay itself. That cap is needed in this order, because a run longer than the delay would read slots that the same run writes, so its samples would depend on one another.

The cap is harmless when the delay is at least as long as the block, but it works badly when the delay is short. Take a ring of 48000 samples, a write position of 100, a delay of 1 and a block of 512. `longestRun` is 1, so the outer loop turns 512 times. Each turn works out `read`, takes a four-way `std::min` and sets up pointers, all to move one sample. The benefit that the comment promises, a straight run that vectorises, is lost in exactly this case.

Short delays are ordinary input here. The plate derives its pre-delay from a skewed parameter multiplied by half the sample rate and truncated to an integer, so low settings probably land well below a block. The limiter passes its `hold` as the delay on a ring of its own, once per channel, and I expect that to be short as well, although its value still has to be checked. Both limiter calls, with and without gains, go through this loop, so both forms need the better path.

The way out is to reverse the order inside a run. If the whole run is stored in the ring first and the delayed samples are read back afterwards, a short delay simply finds the run's own samples already in place. The danger moves elsewhere: storing must not overwrite an old value that the run still has to read. The slots free of that danger number `length - delay`, so that is the limit for this order, just as `delay` is the limit for the present one. In the 48000-sample example the limit becomes 47999, and the 512 samples go through as one run.

A small ring shows that the values agree. With `length` 8, zeros in the ring, a write position of 0, a delay of 1 and the samples 1, 2, 3, 4, the present code makes four runs of one sample and puts out 0, 1, 2, 3. In the new order the first run is still one sample, because `read` is 7 and only one slot remains before the end of the ring. It stores 1 and puts out 0. The second run stores 2, 3, 4 in slots 1 to 3 and reads slots 0 to 2, which gives 1, 2, 3. The output, the ring and the final write position of 4 are the same, in two runs instead of four.

I keep the present order beside the new one instead of replacing it. Once the delay covers the block, a single loop that reads and writes together needs no second pass over the run. Beyond half the ring the present order also has the higher limit. So `delayBlock` picks the new order only when the delay is below `numSamples` and also below `length - turn`. With a ring of 8 and a block of 6, a delay of 3 stores first, while a delay of 4 or 5 stays with the present loop.

A delay of 0 needs care, because it does not mean that the input passes straight through. It reads each sample's own slot before overwriting it, which is a delay of one whole turn, and storing first would turn that into no delay at all. `delayBlock` therefore converts 0 to `length` before it chooses. The second comparison is then `length < 0`, which is false, so the present order is kept. Inside `runDelay`, a delay of `length` makes `read` negative and the wrap brings it back to `write`, the same slot as before. `longestRun` changes from `numSamples` to `length` in this case, but the distance to the end of the ring already holds the run to `length` or less.

For the delays that take the new order, the ring-end limits already keep a run within `length - delay`. I still write that bound into `longestRun`, because it is the condition that makes storing first correct, and it should not rest silently on the other limits. A block no longer than the ring then needs at most three runs, since the write and read positions can each pass the ring end once.

I considered reading the late part of the output directly from the sample block, shifted by the delay. That would have to work backwards in place and would need separate handling for blocks longer than the ring. Going through the ring avoids both, and the existing position arithmetic serves both orders. The gains are still applied as one multiplication per sample to the same delayed value, so the scaled results remain bit-identical.

A test should compare `delayInPlace` with `processSample` on an equal ring, sample for sample, and also compare the ring contents and the write position afterwards. The delays worth covering are 0, 1, one below and exactly the block size, either side of half the ring, and `length - 1`. Write positions near the end of the ring and blocks longer than the ring belong there too. The scaled form should be checked against the same delayed values multiplied by their gains.

@@ -4,30 +4,50 @@
 
 namespace
 {
-template <bool scaled>
+// Runs a block through the ring in one of two orders, which give the same samples. With storeFirst a
+// whole run goes into the ring before its delayed samples are read back, so a short delay finds the
+// run's own samples already there. Without it, one loop reads each delayed sample just before it
+// writes the incoming one. `delay` is 1 to `length`, the latter a whole turn.
+template <bool storeFirst, bool scaled>
 void runDelay (float* ring, int length, int& writePosition, int delay, float* samples, int numSamples,
                const float* gains) noexcept
 {
     auto write = writePosition;
 
-    // A run no longer than the delay reads only values written before it, and one that passes
-    // neither ring end reads and writes in straight lines: no sample waits on another, so it
-    // vectorises. A delay of 0 reads each sample's own slot before writing it, which any run
-    // length keeps.
-    const auto longestRun = delay > 0 ? delay : numSamples;
+    // Reading first, a run no longer than the delay reads only values written before it. Storing
+    // first, a run no longer than the rest of the ring overwrites nothing it has still to read.
+    // One that also passes neither ring end reads and writes in straight lines: no sample waits
+    // on another, so it vectorises.
+    const auto longestRun = storeFirst ? length - delay : delay;
 
     for (int done = 0; done < numSamples;)
     {
         auto read = write - delay;
         if (read < 0)
-            read += length;
+            read += length; // a whole turn comes back to the write position itself
 
         const auto run = std::min ({ numSamples - done, longestRun, length - write, length - read });
         const auto* from = ring + read;
         auto* to = ring + write;
         auto* s = samples + done;
 
-        if constexpr (scaled)
+        if constexpr (storeFirst)
+        {
+            std::copy_n (s, run, to);
+
+            if constexpr (scaled)
+            {
+                const auto* g = gains + done;
+
+                for (int i = 0; i < run; ++i)
+                    s[i] = from[i] * g[i];
+            }
+            else
+            {
+                std::copy_n (from, run, s);
+            }
+        }
+        else if constexpr (scaled)
         {
             const auto* g = gains + done;
 
@@ -57,6 +77,22 @@
 
     writePosition = write;
 }
+
+// Picks the order for a block. While the delay covers the block, the single loop does it without a
+// second pass. A shorter delay would cut the block into runs of `delay` samples, so storing first
+// takes over there, as long as the rest of the ring allows longer runs than the delay does.
+template <bool scaled>
+void delayBlock (float* ring, int length, int& writePosition, int delay, float* samples, int numSamples,
+                 const float* gains) noexcept
+{
+    // A delay of 0 reads each sample's own slot before writing it: a whole turn, never storeFirst.
+    const auto turn = delay > 0 ? delay : length;
+
+    if (turn < numSamples && turn < length - turn)
+        runDelay<true, scaled> (ring, length, writePosition, turn, samples, numSamples, gains);
+    else
+        runDelay<false, scaled> (ring, length, writePosition, turn, samples, numSamples, gains);
+}
 } // namespace
 
 void QvPreDelayLine::prepare (double sampleRate)
@@ -85,11 +121,11 @@
 void QvPreDelayLine::delayInPlace (float* ring, int length, int& writePosition, int delay,
                                    float* samples, int numSamples) noexcept
 {
-    runDelay<false> (ring, length, writePosition, delay, samples, numSamples, nullptr);
+    delayBlock<false> (ring, length, writePosition, delay, samples, numSamples, nullptr);
 }
 
 void QvPreDelayLine::delayInPlace (float* ring, int length, int& writePosition, int delay,
                                    float* samples, int numSamples, const float* gains) noexcept
 {
-    runDelay<true> (ring, length, writePosition, delay, samples, numSamples, gains);
+    delayBlock<true> (ring, length, writePosition, delay, samples, numSamples, gains);
 }
